When a fuzzed tool closes or frees the wrong thing, or leaves something behind, the finding is one fixed sentence. It does not say which file or block is meant or how the tool was started, and a second fclose or free of the same thing is reported as something the tool never took. A finding raised while the tool runs may also disappear into the captured streams. Findings about the tool's files and blocks should give the run's arguments and identify what was leaked or released twice, and should reach the real output, so that a crash can be understood without a debugger.

The wrapped calls keep two sets while toolMain runs, one of FILE pointers and one of block pointers. fopen and malloc insert into them, while fclose and free erase from them. A pointer is all that is stored, so a pointer is all a finding could ever report, and at present it reports not even that. Each FuzzFinding call here passes only its fixed sentence and leaves the detail parameter at its empty default.

The leak check shows the cost best. Suppose a run returns normally after a malloc of 64 bytes that is never freed. The check sees that blocks is not empty and raises "a run that ended normally left a file open or a block allocated". That sentence does not even say whether it was a file or a block. Whoever opens the crash has to replay the input under a debugger to learn the size, the path or the call.

The second weakness is that one sentence is wrong. When the tool calls fclose twice on the same file, the first call erases the pointer and the second finds nothing to erase, so the finding says "fclose of a file the tool did not open". The tool did open it. A double free gets the equally misleading "free of a block the tool did not allocate". Both are real findings, but they send the reader looking for a stray pointer instead of a repeated cleanup.

The third concerns where the text goes. RunToolMain points stdout and stderr at memory streams before it starts the tool, and the checks in __wrap_fclose and __wrap_free fire while that is still so. FuzzFinding probably writes to stderr before it aborts, in which case its message lands in a buffer that dies with the process. The failure branch after open_memstream is similar, because at that point stderr may be a null pointer. Better details are worth little if they are written there, so this belongs to the same job.

I therefore replace the sets with maps from the pointer to a record. A file record holds the path, the mode, the number of the fopen call and whether the file is still open. A block record holds the size, the number of the malloc call and the same flag. The path and the mode are copied into strings, because the tool may well have built the path in a buffer that is gone by the time a leak is reported.

A released file or block keeps its record with live set to false, and this is what lets a second release be told from a foreign one. If the pointer has no record, the old sentence is right and stays. If the record is no longer live, the sentence becomes "fclose of a file the tool already closed" or "free of a block the tool already freed", with the record described. I considered a separate map for released pointers, but then every fopen and malloc would have to remove a reused address from it. With one map, assigning the new record overwrites the dead one, so a reused address needs no special handling.

The price is memory: the maps now grow with the number of distinct addresses in a run rather than with the number of live ones. A block record is only a size, a counter and a flag, and everything is reset when the next run starts. That is acceptable for a fuzz target. To keep malloc cheap I store the numbers and build the text only when a finding needs it.

One inaccuracy is left in the wording. If an address was freed and then handed out by an allocator that does not pass through __wrap_malloc, freeing it is reported as a second free. Such a free is already a finding today, under the other sentence, so the verdict is the same. The description still gives the earlier malloc call, which is true of that address.

For state, I gather the maps, the two call counters, the command line and the saved streams into one ToolRun, and g_run points to it only while toolMain runs. That pointer takes over from g_tracking, since a null g_run means the same as false did, and the wrapped calls can reach the saved streams through it. The object stays static, as the sets are, so that an exception other than ToolExit cannot leave g_run pointing at a dead stack frame. Assigning a fresh ToolRun at the start also picks up the current stdout and stderr through the member initializers, which is why it must happen before the redirection.

Findings about a run go through FindingInRun. It clears g_run, puts the process's own streams back, places the quoted arguments in front of the detail and calls FuzzFinding. Nothing has to be closed or freed there, because FuzzFinding does not return. The arguments matter because the fuzz targets choose some of them from the input bytes, such as "mono" or "proportional" for glyphrake, so the same tool fails under different options.

The list of leftovers needs a stable order. The maps are sorted by address, which can differ between two processes running the same input, so ListLive sorts the live records by call number. It names at most eight files and eight blocks and then says how many more there are. A loop that forgets ten blocks gives eight lines and "and 2 more such calls", which identifies the loop without flooding the log.

Take the 64-byte case again, as the third malloc of a run with the arguments glyphrake, /proc/self/fd/5 and mono. Today the detail is the empty string. Afterwards it holds a line "run: 'glyphrake' '/proc/self/fd/5' 'mono'" and a line "malloc #3 of 64 bytes". For a file out.png opened once with "wb" and closed twice, today's sentence denies that it was opened. The new one says that it was already closed and adds the line: fopen #1 of "out.png" in mode "wb".

Some conditions must not shift. A null block still passes through free untouched, a failed fopen or malloc still records nothing, and a run that ends in ToolExit is still excused its leftovers. The release loops now have to skip dead records, since closing or freeing those again would be the harness's own double release. The memory streams are still closed only after recording stops, because they have no record either.

Tests should use small main functions that misbehave on purpose, each in a child process because the finding aborts. I would pin down a double fclose, a double free, a free of a foreign pointer, a leak of one file, and a leak of more than eight blocks, reading the child's real output for the call number and the arguments. One further case should close a file, open another and close that, to show that a reused FILE address is not taken for a second close. A clean run and a run that ends in ToolExit with a file open should both come back without a finding.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool's main() inside the fuzzing process and gathers its exit status, its reporter
  * message and the text of both output streams. While it runs, the wrapped calls record open files
- * and live blocks, so a bad close or free, or a leak, becomes a finding. Input reaches the tool
+ * and live blocks, so a bad close or free, or a leak, becomes a finding that gives the run's
+ * arguments and what is known of the file or block. Input reaches the tool
  * through a memory-backed file with a path, and output files go to a scratch folder that lasts
  * across runs.
  */
@@ -10,11 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tool_exit.h"
@@ -30,50 +32,138 @@
 
 namespace {
 
-// True only while toolMain runs, so the harness's own files and blocks stay out of the sets.
-bool g_tracking = false;
-std::set<FILE *> *g_files;
-std::set<void *> *g_blocks;
+// A closed file or freed block keeps its record with live off, so that a second release can be
+// told from the release of something the tool never took. When the address is handed out again, the
+// new record replaces the old one.
+struct FileRecord {
+    std::string path;
+    std::string mode;
+    unsigned long call = 0;  // which of the run's successful fopen calls, from 1
+    bool live = false;
+};
+
+struct BlockRecord {
+    size_t cb = 0;
+    unsigned long call = 0;  // which of the run's successful malloc calls, from 1
+    bool live = false;
+};
+
+// One run of a tool. A new object takes the streams in place at that moment as the saved ones.
+struct ToolRun {
+    std::map<FILE *, FileRecord> files;
+    std::map<void *, BlockRecord> blocks;
+    unsigned long cFopen = 0;
+    unsigned long cMalloc = 0;
+    std::string command;  // the arguments, each quoted
+    FILE *savedStdout = stdout;
+    FILE *savedStderr = stderr;
+};
+
+// Set only while toolMain runs, so the harness's own files and blocks stay out of the records.
+ToolRun *g_run = nullptr;
+
+// A finding names at most this many leaked files, and as many leaked blocks.
+constexpr size_t kMaxListed = 8;
+
+// Each description is a line of its own in a finding's detail.
+std::string Describe(const FileRecord &file)
+{
+    return "\n  fopen #" + std::to_string(file.call) + " of \"" + file.path + "\" in mode \"" +
+           file.mode + "\"";
+}
+
+std::string Describe(const BlockRecord &block)
+{
+    return "\n  malloc #" + std::to_string(block.call) + " of " + std::to_string(block.cb) +
+           " bytes";
+}
+
+// Describes what is still live, or returns "" when nothing is. The order is that of the calls, as
+// the maps' own order by address can differ between two processes with the same input.
+template <typename Key, typename Record>
+std::string ListLive(const std::map<Key, Record> &records)
+{
+    std::vector<const Record *> live;
+    for (const auto &entry : records) {
+        if (entry.second.live)
+            live.push_back(&entry.second);
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Record *a, const Record *b) { return a->call < b->call; });
+
+    std::string list;
+    for (size_t i = 0; i < live.size() && i < kMaxListed; i++)
+        list += Describe(*live[i]);
+    if (live.size() > kMaxListed)
+        list += "\n  and " + std::to_string(live.size() - kMaxListed) + " more such calls";
+    return list;
+}
+
+// Ends the process with a finding about the run. The process's own streams come back first, since
+// text written to the tool's memory streams would be lost in the abort.
+[[noreturn]] void FindingInRun(const ToolRun &run, const char *what, const std::string &detail)
+{
+    g_run = nullptr;
+    stdout = run.savedStdout;
+    stderr = run.savedStderr;
+    const std::string full = "\n  run:" + run.command + detail;
+    FuzzFinding(what, full.c_str());
+}
 
 }  // namespace
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)
 {
     FILE *file = __real_fopen(path, mode);
-    if (g_tracking && file)
-        g_files->insert(file);
+    if (g_run && file)
+        g_run->files[file] = {path, mode, ++g_run->cFopen, true};
     return file;
 }
 
 extern "C" int __wrap_fclose(FILE *file)
 {
-    if (g_tracking && g_files->erase(file) == 0)
-        FuzzFinding("fclose of a file the tool did not open");
+    if (g_run) {
+        const auto found = g_run->files.find(file);
+        if (found == g_run->files.end())
+            FindingInRun(*g_run, "fclose of a file the tool did not open", "");
+        if (!found->second.live)
+            FindingInRun(*g_run, "fclose of a file the tool already closed",
+                         Describe(found->second));
+        found->second.live = false;
+    }
     return __real_fclose(file);
 }
 
 extern "C" void *__wrap_malloc(size_t size)
 {
     void *block = __real_malloc(size);
-    if (g_tracking && block)
-        g_blocks->insert(block);
+    if (g_run && block)
+        g_run->blocks[block] = {size, ++g_run->cMalloc, true};
     return block;
 }
 
 extern "C" void __wrap_free(void *block)
 {
     // A null block passes, as free(NULL) is valid.
-    if (g_tracking && block && g_blocks->erase(block) == 0)
-        FuzzFinding("free of a block the tool did not allocate");
+    if (g_run && block) {
+        const auto found = g_run->blocks.find(block);
+        if (found == g_run->blocks.end())
+            FindingInRun(*g_run, "free of a block the tool did not allocate", "");
+        if (!found->second.live)
+            FindingInRun(*g_run, "free of a block the tool already freed",
+                         Describe(found->second));
+        found->second.live = false;
+    }
     __real_free(block);
 }
 
 ToolEnd RunToolMain(int (*toolMain)(int, char **), const std::vector<std::string> &args)
 {
-    static std::set<FILE *> files;
-    static std::set<void *> blocks;
-    g_files = &files;
-    g_blocks = &blocks;
+    // Starts afresh before the streams are redirected, so that it saves the process's own.
+    static ToolRun run;
+    run = ToolRun();
+    for (const std::string &arg : args)
+        run.command += " '" + arg + "'";
 
     // Copied because main() may write to its arguments; argv points into these strings.
     std::vector<std::string> words = args;
@@ -86,15 +176,13 @@
     size_t cbText = 0;
     char *errText = nullptr;
     size_t cbErrText = 0;
-    FILE *savedStdout = stdout;
-    FILE *savedStderr = stderr;
     stdout = open_memstream(&text, &cbText);
     stderr = open_memstream(&errText, &cbErrText);
     if (!stdout || !stderr)
-        FuzzFinding("open_memstream failed");
+        FindingInRun(run, "open_memstream failed", "");
 
     ToolEnd end;
-    g_tracking = true;
+    g_run = &run;
     try {
         // Keeps the low 8 bits, as a process's exit status does: -1 becomes 255.
         end.status = toolMain(static_cast<int>(words.size()), argv.data()) & 0xFF;
@@ -103,14 +191,14 @@
         end.message = exit.message;
         end.status = 255;
     }
-    g_tracking = false;
-
-    // Closing comes first because it flushes the stream and settles text and cbText. Tracking must
-    // already be off, since these streams are not in the set.
+    g_run = nullptr;
+
+    // Closing comes first because it flushes the stream and settles text and cbText. g_run must
+    // already be null, since these streams have no record.
     fclose(stdout);
     fclose(stderr);
-    stdout = savedStdout;
-    stderr = savedStderr;
+    stdout = run.savedStdout;
+    stderr = run.savedStderr;
     end.out.assign(text, cbText);
     end.err.assign(errText, cbErrText);
     free(text);
@@ -118,14 +206,20 @@
 
     // A ToolExit skips the tool's own cleanup, so leftovers count only after a normal return;
     // otherwise they are released below.
-    if (!end.reported && (!files.empty() || !blocks.empty()))
-        FuzzFinding("a run that ended normally left a file open or a block allocated");
-    for (FILE *file : files)
-        __real_fclose(file);
-    for (void *block : blocks)
-        __real_free(block);
-    files.clear();
-    blocks.clear();
+    if (!end.reported) {
+        const std::string left = ListLive(run.files) + ListLive(run.blocks);
+        if (!left.empty())
+            FindingInRun(run, "a run that ended normally left a file open or a block allocated",
+                         left);
+    }
+    for (const auto &entry : run.files) {
+        if (entry.second.live)
+            __real_fclose(entry.first);
+    }
+    for (const auto &entry : run.blocks) {
+        if (entry.second.live)
+            __real_free(entry.first);
+    }
     return end;
 }
 
